The board's key lookup ignores Alt and Meta. A press such as Meta+Left, which many desktops use to arrange windows, is taken for a plain Left and moves the board's cursor, and Ctrl+Alt+N is taken for Ctrl+N, the key for a new board. A shortcut meant for the desktop or for the window's Alt keys should not change the game. A press with Alt or Meta held should find no board key. Presses with Ctrl, with Shift or with neither must find the same keys as today, and the keypad arrows must go on working.

FindKeyRow reads two modifiers from the event, Ctrl and Shift, and tests each row of kKeyTable against those two. Its comment says openly that other modifiers do not affect the match. As a result, Alt and Meta are not refused but silently dropped, and the press is treated as if they were not held. The function then answers with a row that describes a different key from the one the player pressed.

Meta+Left shows the problem. The key is Qt::Key_Left, bCtrl is false and bShift is false. The Left row has KeyCtrl::Any and does not ask for Shift, so both tests let it through and the caller gets the row for Action::MoveLeft. On desktops where that combination moves a window to one side, the board's cursor moves as well whenever the press also reaches the program. With the new test bMeta is true, the row is rejected, and the result is nullptr.

Ctrl+Alt+N is the more unpleasant case, because Ctrl+N stands for a new board. Today bCtrl is true, the row that needs Ctrl passes, and Alt is never consulted, so the answer is the new-board row. Some platforms also report AltGr as Ctrl and Alt together, so typing a special letter can probably produce this combination without any intention of using a shortcut. After the change bAlt is true and no row fits.

Alt has a second reason to be refused here. The window has a separate table of Alt keys, AltKeyTable, and some of its letters are also board keys without Alt: C and H occur in both. One press should not be able to mean two things depending on which table is asked first. The window probably handles its Alt keys before it asks for a board row, but that still has to be checked, and FindKeyRow should give the right answer in either case. I add a comment in AltKeyTable that says how the two tables are kept apart.

I put the whole modifier decision into one helper, FitsModifiers, instead of adding one more condition to the loop. The fault came from a decision about modifiers that was spread over two local variables and two continue statements, with the ignored modifiers mentioned only in a comment. When one function takes the row and the full set of modifiers, the rule for Ctrl, Shift, Alt and Meta can be read in one place. FindKeyRow then keeps only the key comparison and the choice between several fitting rows.

An obvious alternative is to require that the modifiers equal exactly what the row names. That would break two things the code does on purpose. The keypad's arrows arrive with Qt::KeypadModifier set, and they must still count as arrows, as the comment above the table says. A row without bShift also accepts Shift deliberately, so that Ctrl+Shift+Y finds the Ctrl+Y row. For these reasons I name the two modifiers that rule a row out and leave the other bits alone.

Another alternative is to give each row a field for Alt and Meta. KeyRow is declared in the header, and every row would carry the same value, since none of them wants either modifier. A rule that holds for the whole table belongs in the matching code, and the comment above the table now states it for whoever adds the next row.

The rules for Ctrl and Shift keep their meaning. KeyCtrl::With still needs Ctrl, KeyCtrl::Without still refuses it, and KeyCtrl::Any takes both. The helper's last line, which returns true when the row does not ask for Shift or Shift is held, is the negation of the old condition for skipping a row. The choice between the two Z rows stays in the loop, so Ctrl+Shift+Z still meets Undo first and then replaces it with Redo, while Ctrl+Z stays with Undo.

The caller in the window's key handling already has to cope with nullptr, because that is the documented answer for a key that is in no row. A press with Alt or Meta now takes that path. The digits are found by another route, so whether Meta with a digit still enters that digit is decided outside this function, and I leave that as it is. The key labels in the menus and the help do not depend on FindKeyRow, so their texts do not change.

A test should build key events directly and compare the rows. Left with Meta, Left with Alt, and N with Ctrl and Alt should all give nullptr. Left with Qt::KeypadModifier should still give MoveLeft, because that is the case an exact comparison would break. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Shift+Y should give Undo, Redo and Redo, and Ctrl+Shift+Z with Meta added should give nullptr, which shows that the preference for Shift cannot bring a refused row back.

@@ -6,6 +6,8 @@
 namespace {
 
 // The arrows come from the keypad too: with Num Lock off they are the same keys.
+// No row is for a key with Alt or Meta held: the Alt keys have a table of their own (AltKeyTable),
+// and the Meta keys are left to the desktop. FitsModifiers keeps both away from these rows.
 constexpr KeyRow kKeyTable[] = {
     {Qt::Key_Left, KeyCtrl::Any, false, Action::MoveLeft, WindowCommand::None, "←"},
     {Qt::Key_Right, KeyCtrl::Any, false, Action::MoveRight, WindowCommand::None, "→"},
@@ -44,23 +46,37 @@
     return label;
 }
 
+// Whether a key pressed with these modifiers can be the row's key. Every modifier that matters is
+// judged here. The remaining bits do not count against a row: the arrows of the keypad, for one,
+// come with Qt::KeypadModifier and are still the arrows.
+bool FitsModifiers(const KeyRow& row, Qt::KeyboardModifiers modifiers) {
+    const bool bCtrl = (modifiers & Qt::ControlModifier) != 0;
+    const bool bShift = (modifiers & Qt::ShiftModifier) != 0;
+    const bool bAlt = (modifiers & Qt::AltModifier) != 0;
+    const bool bMeta = (modifiers & Qt::MetaModifier) != 0;
+    // Meta+Left is not Left, and Ctrl+Alt+N is not Ctrl+N: such a press is meant for the desktop or
+    // for the window's Alt keys. Some platforms also report AltGr as Ctrl and Alt together.
+    if (bAlt || bMeta) return false;
+    // KeyCtrl::Any passes with or without Ctrl. With and Without keep apart keys used twice, such as
+    // N for pencil marks and Ctrl+N for a new board.
+    if (row.ctrl == KeyCtrl::With && !bCtrl) return false;
+    if (row.ctrl == KeyCtrl::Without && bCtrl) return false;
+    // A row without bShift does not forbid Shift: Ctrl+Shift+Y still finds the Ctrl+Y row.
+    return !row.bShift || bShift;
+}
+
 }  // namespace
 
-// Only Ctrl and Shift are looked at; other modifiers do not affect the match. Ctrl+Shift+Z fits
-// both Z rows: Undo is found first, then the Redo row replaces it because it asks for Shift. For
-// Ctrl+Z the Redo row drops out, and Undo stays.
+// A press with Alt or Meta held fits no row and gets nullptr, like a key the table does not have.
+// Ctrl+Shift+Z fits both Z rows: Undo is found first, then the Redo row replaces it because it asks
+// for Shift. For Ctrl+Z the Redo row drops out, and Undo stays.
 const KeyRow* FindKeyRow(const QKeyEvent* event) {
-    const bool bCtrl = (event->modifiers() & Qt::ControlModifier) != 0;
-    const bool bShift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
     // A row that asks for Shift wins over the same key without it.
     const KeyRow* found = nullptr;
     for (const KeyRow& row : kKeyTable) {
         if (row.nKey != event->key()) continue;
-        // KeyCtrl::Any passes with or without Ctrl. With and Without keep apart keys used twice,
-        // such as N for pencil marks and Ctrl+N for a new board.
-        if ((row.ctrl == KeyCtrl::With && !bCtrl) || (row.ctrl == KeyCtrl::Without && bCtrl)) continue;
-        // A row without bShift does not forbid Shift: Ctrl+Shift+Y still finds the Ctrl+Y row.
-        if (row.bShift && !bShift) continue;
+        if (!FitsModifiers(row, modifiers)) continue;
         if (found == nullptr || (row.bShift && !found->bShift)) found = &row;
     }
     // Points into the constant table, so it stays valid for the whole run and must not be deleted.
@@ -93,6 +109,8 @@
         // A button added to a row should not be on show together with another one there, unless
         // the first in the list is meant to win. The L row has both its level buttons and a
         // command.
+        // C and H are keys of the board as well, without Alt. The two tables do not meet, because
+        // FindKeyRow answers nullptr while Alt is held.
         std::vector<AltKeyRow> table = {
             {Qt::Key_S,
              {IDC_TITLE_START, IDC_SAVE, IDC_GAME_START},
